Placing an imported mesh part that is not watertight goes wrong when the part was modelled away from the origin. An open box or a flat patch gets a "centroid" that depends on its original coordinates and can lie outside the part, so the part lands beside its target on the plate. An open mesh should land in the same place wherever it was modelled. For any shape, a centroid outside the bounding box should be refused with a warning, and the box centre used instead. Closed meshes must keep their present placement.

centerOnPlateauByCentroid chooses an XY reference for the shape and translates that reference to targetX and targetY. For a shape whose faces are all exact meshes, the reference comes from summarizeExactMeshes, which sums the signed volumes of tetrahedra. Each tetrahedron joins the global origin to one triangle, and its centre is weighted by its signed volume.

That sum is right for a closed mesh with consistent winding. The parts of the tetrahedra that lie outside the body cancel, so the apex has no influence on the result. The present comment says as much, since it limits the claim to closed meshes. Nothing in the code checks the condition, though, and an imported mesh can easily have a missing side or be a bare surface.

For an open mesh the cancellation is incomplete. The volume then contains a term that grows with the distance between the origin and the part, and so does the moment. The only check before the centroid is used is that the volume exceeds 1e-7, and a false volume passes that easily. The result is a reference point that says more about the modelling coordinates than about the part.

A flat triangle shows it well. Take corners (100, 0, 10), (110, 0, 10) and (100, 10, 10). The present lines compute a·(b×c) = 1000, so v is about 166.7, and the centroid is (a+b+c)/4 = (77.5, 2.5, 7.5). The triangle only spans x from 100 to 110, so the reference lies 22.5 mm outside it. With a target of (0, 0, 0), the triangle ends up at x from 22.5 to 32.5.

A box without a lid is the more realistic case. Take a 10 mm cube with outward winding, x from 100 to 110, y and z from 0 to 10, and the top missing. The wall at x = 100 contributes about -3333.3, the wall at x = 110 about 3666.7 and the wall at y = 10 about 333.3, while the other two sides contribute 0. The volume comes out as about 666.7 and the centroid's x as 118.125, which is more than 8 mm beyond the box. Its y is 5.625, although the part is symmetric about y = 5.

The apex therefore has to belong to the part. I take the centre of the mesh's own bounding box, through boxCenter, which the geometry header already declares. Moving the part moves the apex with it, so the coordinates relative to the apex do not change apart from rounding. The placement then no longer depends on where an open mesh was modelled. For a closed mesh the choice of apex makes no difference beyond rounding, so its centroid and volume stay as they are.

Both examples then behave. For the flat triangle the apex is (105, 5, 10), every corner has a relative z of 0, and the volume is 0. The existing fallback takes over and the box centre (105, 5) becomes the reference, so the triangle lands at x from -5 to 5. For the open box, each of the five sides contributes about 166.7 from the apex (105, 5, 5), the side walls balance in pairs, and the reference is exactly x = 105 and y = 5.

I considered using the first mesh node as the apex, which would need no box beforehand. It would also remove the dependence on position, but an open mesh would then give a different centroid depending on which triangle happens to come first. With a corner of the open box as apex, the reference would be skewed just as the y of 5.625 is now. The box centre respects the symmetry of the part, and it does not depend on triangle order.

I also considered refusing the centroid for every mesh that is not closed. That would be too strict: a mesh with one tiny hole has a perfectly useful centroid, and it would suddenly be placed by its box centre. With a local apex, a small hole removes only a small tetrahedron from the sum, so the centroid moves only a little.

The box must be complete before the integration starts, whereas today both are built in the same loop. Exploring the faces twice would repeat the most expensive-looking part, because a mesh part has one face per triangle. I prefer to collect the placed triangles once, in collectExactTriangles, and then run two simple loops over the vector. This costs three gp_XYZ values per triangle for a short time. The face test, the location and the winding swap for reversed faces move there with the same meaning.

A local apex alone does not guarantee a sensible centroid. When all signed volumes are positive, the result is a weighted average of points inside the box, so it stays inside. With mixed signs, as an open mesh with inconsistent winding gives, the average can still leave the box. So I also check box.IsOut on the centroid and fall back on the box centre. The centroid of a correct solid always lies within its box, hence sound parts never meet this branch. The check also covers shapes that go through BRepGProp::VolumeProperties, since the same condition serves both.

The fallback needs an honest message. The existing warning speaks of a null volume, which would be false for a centroid that was refused because of its position. That text stays for the case it describes, and the outside case gets its own warning. An inverted mesh still has a negative volume, and it still falls back on the box centre as before.

Two small cases need care in summarizeExactMeshes. Faces whose triangulations hold no triangles leave the box void, and a void box has no centre to use as apex. Returning the summary early there gives what it gives now: a void box, zero volume and the default centroid, which centerOnPlateauByCentroid already answers with the original shape. The function must also still return nothing for a shape without faces, so the any flag moves along with the face loop.

The import code places a rotated part through this function, so an open mesh is probably affected again each time it is turned. Tests should place the same open box modelled at x = 0 and at x = 100 and expect the same final box, centred on the target in X and Y. A flat exact triangle away from the origin should be centred by its box. A closed asymmetric mesh, modelled off the origin, should still have its true centroid on the target, so that the change of apex is shown to be harmless there.

@@ -2,10 +2,12 @@
  * Computes boxes, extents and plate placement for shapes, with each public function wrapped so
  * that an exception is logged through detail::warnCaught and a neutral result comes back.
  * getTightBoundingBox counts faces first and falls back on the fast box above the limit or when
- * the optimal box fails. centerOnPlateauByCentroid first asks summarizeExactMeshes, which reads
- * every triangle once when each face is an exact mesh; otherwise it uses the tight box and volume
- * integration. hasExactFaceMeshes and summarizeExactMeshes apply the same per-face test: a
- * triangulation is present and its deflection is 0.
+ * the optimal box fails. centerOnPlateauByCentroid first asks summarizeExactMeshes, which works
+ * from the triangles when each face is an exact mesh; otherwise it uses the tight box and volume
+ * integration. The mesh volume is measured from the centre of the mesh's own box, so an open mesh
+ * is placed alike wherever it was modelled, and a centroid outside the box is not used.
+ * hasExactFaceMeshes and collectExactTriangles apply the same per-face test: a triangulation is
+ * present and its deflection is 0.
  */
 #include "foundation/geometryutils.h"
 #include "foundation/geometryutils_p.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace GeometryUtils {
 
@@ -43,101 +47,20 @@
     return box;
 }
 
-} // namespace
-
-Bnd_Box getTightBoundingBox(const TopoDS_Shape& shape)
-{
-    if (shape.IsNull())
-        return Bnd_Box();
-    // Every step is guarded: a caller must always get a box back (void at worst).
-    try {
-        int faces = 0;
-        // The loop stops once the count passes the limit (5001 faces), so a huge shape is never
-        // walked in full just to be counted.
-        for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More() && faces <= kTightBoxFaceLimit; ex.Next())
-            ++faces;
-        if (faces > kTightBoxFaceLimit)
-            return fastBox(shape);
-        try {
-            Bnd_Box tight;
-            // Both flags false: the box comes from the exact geometry, with no triangulation and
-            // no enlargement by tolerances. A void result or an exception falls through to the
-            // fast box.
-            BRepBndLib::AddOptimal(shape, tight, false, false);
-            if (!tight.IsVoid())
-                return tight;
-        } catch (...) {
-            detail::warnCaught("getTightBoundingBox");
-        }
-        return fastBox(shape);
-    } catch (...) {
-        detail::warnCaught("getTightBoundingBox");
-        // Reached only when exploring the faces itself raises; the box is void here, and it is
-        // never the fast box.
-        return Bnd_Box();
-    }
-}
-
-// Gives the smallest side of any solid's box. For example, solids with boxes of 10×4×2 and 3×3×3
-// give min(2, 3) = 2. It gives 0 when no solid has a usable box.
-double thinnestSolidExtent(const TopoDS_Shape& shape)
-{
-    if (shape.IsNull())
-        return 0.0;
-    try {
-        double result = 0.0;
-        for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
-            Bnd_Box box;
-            BRepBndLib::Add(ex.Current(), box, true);
-            if (box.IsVoid())
-                continue;
-            double xmin, ymin, zmin, xmax, ymax, zmax;
-            box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-            const double m = std::min({xmax - xmin, ymax - ymin, zmax - zmin});
-            // Solids that are flat, void or have non-finite bounds are skipped, so they cannot
-            // pull the result to 0 or NaN.
-            if (!(m > 0.0) || !std::isfinite(m))
-                continue;
-            // A result of 0 means no solid has counted yet, so the first valid extent is taken as
-            // it is.
-            result = result <= 0.0 ? m : std::min(result, m);
-        }
-        return result;
-    } catch (...) {
-        detail::warnCaught("thinnestSolidExtent");
-        return 0.0;
-    }
-}
-
-// A shape with no faces gives false, because any stays false. The first face that has no
-// triangulation, or has a nonzero deflection, also ends the walk with false.
-bool hasExactFaceMeshes(const TopoDS_Shape& shape)
-{
-    try {
-        bool any = false;
-        for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-            TopLoc_Location location;
-            const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location);
-            if (mesh.IsNull() || mesh->Deflection() != 0.0)
-                return false;
-            any = true;
-        }
-        return any;
-    } catch (...) {
-        detail::warnCaught("hasExactFaceMeshes");
-        return false;
-    }
-}
-
-namespace detail {
-
-// Sums the signed volumes of tetrahedra from the origin to every triangle. For a closed mesh with
-// consistent winding the sum is the enclosed volume, and the weighted tetrahedron centres give the
-// centroid. Nothing here catches exceptions; its callers wrap it in their own try.
-std::optional<MeshSummary> summarizeExactMeshes(const TopoDS_Shape& shape)
-{
-    MeshSummary summary;
-    gp_XYZ moment(0, 0, 0);
+// One triangle of an exact mesh. Its corners are at their final position in the shape, and their
+// winding follows the orientation of the face.
+struct PlacedTriangle
+{
+    gp_XYZ a;
+    gp_XYZ b;
+    gp_XYZ c;
+};
+
+// Reads every triangle of the shape once. It gives nothing when the shape has no face, or when a
+// face has no triangulation or one with a nonzero deflection.
+std::optional<std::vector<PlacedTriangle>> collectExactTriangles(const TopoDS_Shape& shape)
+{
+    std::vector<PlacedTriangle> triangles;
     bool any = false;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         const TopoDS_Face& face = TopoDS::Face(ex.Current());
@@ -157,39 +80,155 @@
             // the face's real orientation.
             if (reversed)
                 std::swap(n2, n3);
-            const gp_XYZ a = mesh->Node(n1).Transformed(place).XYZ();
-            const gp_XYZ b = mesh->Node(n2).Transformed(place).XYZ();
-            const gp_XYZ c = mesh->Node(n3).Transformed(place).XYZ();
-            // Signed volume of the tetrahedron on the origin, and its centre weighted by it.
-            const double v = a.Dot(b ^ c) / 6.0;
-            // For example, a=(1,0,0), b=(0,1,0), c=(0,0,1) give a·(b×c)=1, so v=1/6. The centre is
-            // (a+b+c)/4 = (0.25, 0.25, 0.25), because the origin corner adds nothing to the sum.
-            summary.volume += v;
-            moment += v * (a + b + c) / 4.0;
-            for (const gp_XYZ* p : {&a, &b, &c})
-                summary.box.Add(gp_Pnt(*p));
+            triangles.push_back({mesh->Node(n1).Transformed(place).XYZ(),
+                                 mesh->Node(n2).Transformed(place).XYZ(),
+                                 mesh->Node(n3).Transformed(place).XYZ()});
         }
     }
     if (!any)
         return std::nullopt;
+    return triangles;
+}
+
+} // namespace
+
+Bnd_Box getTightBoundingBox(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return Bnd_Box();
+    // Every step is guarded: a caller must always get a box back (void at worst).
+    try {
+        int faces = 0;
+        // The loop stops once the count passes the limit (5001 faces), so a huge shape is never
+        // walked in full just to be counted.
+        for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More() && faces <= kTightBoxFaceLimit; ex.Next())
+            ++faces;
+        if (faces > kTightBoxFaceLimit)
+            return fastBox(shape);
+        try {
+            Bnd_Box tight;
+            // Both flags false: the box comes from the exact geometry, with no triangulation and
+            // no enlargement by tolerances. A void result or an exception falls through to the
+            // fast box.
+            BRepBndLib::AddOptimal(shape, tight, false, false);
+            if (!tight.IsVoid())
+                return tight;
+        } catch (...) {
+            detail::warnCaught("getTightBoundingBox");
+        }
+        return fastBox(shape);
+    } catch (...) {
+        detail::warnCaught("getTightBoundingBox");
+        // Reached only when exploring the faces itself raises; the box is void here, and it is
+        // never the fast box.
+        return Bnd_Box();
+    }
+}
+
+// Gives the smallest side of any solid's box. For example, solids with boxes of 10×4×2 and 3×3×3
+// give min(2, 3) = 2. It gives 0 when no solid has a usable box.
+double thinnestSolidExtent(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return 0.0;
+    try {
+        double result = 0.0;
+        for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
+            Bnd_Box box;
+            BRepBndLib::Add(ex.Current(), box, true);
+            if (box.IsVoid())
+                continue;
+            double xmin, ymin, zmin, xmax, ymax, zmax;
+            box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+            const double m = std::min({xmax - xmin, ymax - ymin, zmax - zmin});
+            // Solids that are flat, void or have non-finite bounds are skipped, so they cannot
+            // pull the result to 0 or NaN.
+            if (!(m > 0.0) || !std::isfinite(m))
+                continue;
+            // A result of 0 means no solid has counted yet, so the first valid extent is taken as
+            // it is.
+            result = result <= 0.0 ? m : std::min(result, m);
+        }
+        return result;
+    } catch (...) {
+        detail::warnCaught("thinnestSolidExtent");
+        return 0.0;
+    }
+}
+
+// A shape with no faces gives false, because any stays false. The first face that has no
+// triangulation, or has a nonzero deflection, also ends the walk with false.
+bool hasExactFaceMeshes(const TopoDS_Shape& shape)
+{
+    try {
+        bool any = false;
+        for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+            TopLoc_Location location;
+            const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location);
+            if (mesh.IsNull() || mesh->Deflection() != 0.0)
+                return false;
+            any = true;
+        }
+        return any;
+    } catch (...) {
+        detail::warnCaught("hasExactFaceMeshes");
+        return false;
+    }
+}
+
+namespace detail {
+
+// Sums the signed volumes of tetrahedra from the centre of the mesh's box to every triangle. For a
+// closed mesh with consistent winding the sum is the enclosed volume, and the weighted tetrahedron
+// centres give the centroid, whatever the common apex. For an open mesh both depend on the apex,
+// so it must move with the mesh: the global origin would make them depend on where the part was
+// modelled. Nothing here catches exceptions; its callers wrap it in their own try.
+std::optional<MeshSummary> summarizeExactMeshes(const TopoDS_Shape& shape)
+{
+    const std::optional<std::vector<PlacedTriangle>> triangles = collectExactTriangles(shape);
+    if (!triangles)
+        return std::nullopt;
+    MeshSummary summary;
+    for (const PlacedTriangle& t : *triangles) {
+        for (const gp_XYZ* p : {&t.a, &t.b, &t.c})
+            summary.box.Add(gp_Pnt(*p));
+    }
+    // Faces without any triangle leave the box void, and a void box has no centre.
+    if (summary.box.IsVoid())
+        return summary;
+
+    const gp_XYZ apex = boxCenter(summary.box).XYZ();
+    gp_XYZ moment(0, 0, 0);
+    for (const PlacedTriangle& t : *triangles) {
+        const gp_XYZ a = t.a - apex;
+        const gp_XYZ b = t.b - apex;
+        const gp_XYZ c = t.c - apex;
+        // Signed volume of the tetrahedron on the apex, and its centre weighted by it.
+        const double v = a.Dot(b ^ c) / 6.0;
+        // For example, a=(1,0,0), b=(0,1,0), c=(0,0,1) give a·(b×c)=1, so v=1/6. The centre is
+        // (a+b+c)/4 = (0.25, 0.25, 0.25) from the apex, which itself adds nothing to the sum.
+        summary.volume += v;
+        moment += v * (a + b + c) / 4.0;
+    }
     // For a zero volume the centroid stays at the default origin, so callers check the volume
     // before they use it.
     if (std::abs(summary.volume) > 0.0)
-        summary.centroid = gp_Pnt(moment / summary.volume);
+        summary.centroid = gp_Pnt(apex + moment / summary.volume);
     return summary;
 }
 
 } // namespace detail
 
 // Moves the shape only by a translation. Its XY reference (the centroid when the volume exceeds
-// 1e-7, else the box centre) goes to targetX/targetY, and the box bottom zmin goes to targetZ.
+// 1e-7 and the centroid lies in the box, else the box centre) goes to targetX/targetY, and the box
+// bottom zmin goes to targetZ.
 TopoDS_Shape centerOnPlateauByCentroid(const TopoDS_Shape& shape, double targetX, double targetY,
                                        double targetZ)
 {
     if (shape.IsNull())
         return shape;
     try {
-        // A mesh part's faces are their own triangles: one pass over them gives the exact box
+        // A mesh part's faces are their own triangles: reading them once is enough for the box
         // and centroid, where the general way costs a large part seconds per click.
         const std::optional<detail::MeshSummary> mesh = detail::summarizeExactMeshes(shape);
         const Bnd_Box box = mesh ? mesh->box : getTightBoundingBox(shape);
@@ -206,13 +245,17 @@
             GProp_GProps props;
             if (!mesh)
                 BRepGProp::VolumeProperties(shape, props, false, false, false);
+            const double volume = mesh ? mesh->volume : props.Mass();
+            const gp_Pnt c = mesh ? mesh->centroid : props.CentreOfMass();
             // A zero or negative mesh volume, as an inverted mesh gives, also falls back on the
-            // box centre.
-            if (mesh ? mesh->volume > 1e-7 : props.Mass() > 1e-7) {
-                const gp_Pnt c = mesh ? mesh->centroid : props.CentreOfMass();
+            // box centre. So does a centroid outside the box: no sound solid has one, but an open
+            // shape with mixed winding can, and it would put the part beside its target.
+            if (volume > 1e-7 && !box.IsOut(c)) {
                 refX = c.X();
                 refY = c.Y();
                 method = "centroid";
+            } else if (volume > 1e-7) {
+                qWarning() << "centerOnPlateauByCentroid: centroid outside the bounding box, falling back on the bounding-box centre.";
             } else {
                 qWarning() << "centerOnPlateauByCentroid: null volume, falling back on the bounding-box centre.";
             }
